When the 64-byte loops disagree with the baseline in the kernel width tests, the failures are hard to act on. A mismatch in a stepped pack or frame prints two long word vectors that googletest cuts short, so the word that differs often does not appear. A mismatch in a frame's measure does not say which frame it came from. A failed step should name the row and word where the results first differ, with both values in hex. A failed measure should identify its frame as a failed step does. What is checked must stay as strict.

The pack test compares the output layers with `ASSERT_EQ` on whole vectors, and the frame test does the same with `wide` and `base`. Equality of the vectors is the right condition, but the failure text comes from googletest's container printer. That printer stops after 32 elements and writes an ellipsis. A pack layer has `PackKernelRows` rows of `PackKernelLanes` words, that is 30 rows of 16, so the printed part ends after row 1. If the wide loops go wrong from row 2 on, the two printed vectors can look identical.

The five `EXPECT_EQ` checks on the frame measure have a different gap. They carry no message at all, while the `ASSERT_EQ` just above them streams the words, the rows and `firstRowOdd`. Because they are `EXPECT` checks, the test carries on after a failure, and several frames can report a wrong `LastBit` with nothing to tell them apart.

For the words I want a helper, `SameWords`, that returns a `testing::AssertionResult`. It walks both vectors and, at the first difference, reports the row, the word within the row, and both values. An element-by-element `ASSERT_EQ` in a loop, as the hash check does for its lanes, would also locate the word. However, it would need a loop for each of the four pack comparisons and another for the frame, and it would print the words in decimal. These words are rows of cells, so hex shows much better which bits went wrong. The helper is a template because packs hold `TWord32` and frames hold `TWord64`, and it takes the row length as an argument because the two layouts differ in that as well.

The hex formatting needs some care. `testing::AssertionResult` formats each streamed value through a `Message` of its own, so a `std::hex` streamed into it would not carry over to the next value. I therefore build the text in a `std::ostringstream` and stream the finished string, which calls for `<ios>` and `<sstream>`. The row and the word number go in before `std::hex`, so they stay decimal.

Suppose the wide step gives 0x10 in row 17, lane 4 of a pack layer where the baseline gives 0x30. That word is element 276 of the vector. Today the output shows elements 0 to 31 of each side plus the trial and the rule, and element 276 is not among them. With the helper, the same failure says "row 17, word 4 is 0x10, the baseline's is 0x30", still followed by the trial and the rule. The macro also prints the checked expression, so `wideDigested.Up` remains distinguishable from `wide.Down`.

For the measure, take a frame of 17 words and 12 rows with an odd first row, where `LastBit` is 700 on one side and 701 on the other. Today the failure gives the two expressions and the two numbers and nothing about the frame. I put the existing frame text into a `says` lambda, as the pack test already does, and stream it into the step check and all five measure checks. The failure then ends with "17 words, 12 rows, odd true".

The checks must not become weaker. Vector equality also covers the length, so `SameWords` compares the sizes first and reports both if they differ, which also keeps the indexing safe. After that it compares every word until one differs, and it succeeds only when none does. Two empty vectors compare equal, as they do under `ASSERT_EQ`. The step checks remain fatal and the measure checks remain `EXPECT_EQ`, so the flow after a failure is as it is now.

Nothing in the kernels or their header has to change, since only the reporting in these tests is affected. I don't think the helper needs a test of its own. A quick way to check the wording is to flip one bit of `wide.Down` locally before the comparison and read the row, the word and the two values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "automaton/kernels/VectorKernels.h"
@@ -43,6 +45,26 @@
   return static_cast<std::size_t>(row) * PackKernelLanes + static_cast<std::size_t>(lane);
 }
 
+// Whether the wide loops gave the baseline's words, in rows of `rowWords` words. A failure names
+// the first word that differs: of a long vector, googletest itself prints only the head.
+template <typename TWord>
+testing::AssertionResult SameWords(const std::vector<TWord>& wide, const std::vector<TWord>& base,
+                                   std::size_t rowWords) {
+  if (wide.size() != base.size()) {
+    return testing::AssertionFailure()
+           << wide.size() << " words, the baseline has " << base.size();
+  }
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    if (wide[at] != base[at]) {
+      std::ostringstream text;
+      text << "row " << at / rowWords << ", word " << at % rowWords << " is 0x" << std::hex
+           << wide[at] << ", the baseline's is 0x" << base[at];
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TCountRule RandomRule(std::mt19937& engine) {
   const auto bound = [&] { return static_cast<int>(engine() % 8); };
   return {bound(), bound(), bound(), bound()};
@@ -74,10 +96,10 @@
                                 << rule.LiveUpper << " " << rule.EmptyLower << " "
                                 << rule.EmptyUpper;
     };
-    ASSERT_EQ(wide.Down, base.Down) << says();
-    ASSERT_EQ(wide.Up, base.Up) << says();
-    ASSERT_EQ(wideDigested.Down, base.Down) << says();
-    ASSERT_EQ(wideDigested.Up, base.Up) << says();
+    ASSERT_TRUE(SameWords(wide.Down, base.Down, PackKernelLanes)) << says();
+    ASSERT_TRUE(SameWords(wide.Up, base.Up, PackKernelLanes)) << says();
+    ASSERT_TRUE(SameWords(wideDigested.Down, base.Down, PackKernelLanes)) << says();
+    ASSERT_TRUE(SameWords(wideDigested.Up, base.Up, PackKernelLanes)) << says();
     for (int lane = 0; lane < PackKernelLanes; ++lane) {
       ASSERT_EQ(wideHash[lane], baseHash[lane]) << says() << ", lane " << lane;
     }
@@ -144,14 +166,17 @@
         std::vector<TWord64> base(bits.size());
         WideTestKernels.StepFrame(frame, wide.data(), rule);
         BaselineKernels.StepFrame(frame, base.data(), rule);
-        ASSERT_EQ(wide, base) << words << " words, " << rows << " rows, odd " << firstRowOdd;
+        const auto says = [&] {
+          return testing::Message() << words << " words, " << rows << " rows, odd " << firstRowOdd;
+        };
+        ASSERT_TRUE(SameWords(wide, base, width)) << says();
         const TFrameMeasure wideMeasure = WideTestKernels.MeasureFrame(frame);
         const TFrameMeasure baseMeasure = BaselineKernels.MeasureFrame(frame);
-        EXPECT_EQ(wideMeasure.Population, baseMeasure.Population);
-        EXPECT_EQ(wideMeasure.FirstRow, baseMeasure.FirstRow);
-        EXPECT_EQ(wideMeasure.LastRow, baseMeasure.LastRow);
-        EXPECT_EQ(wideMeasure.FirstBit, baseMeasure.FirstBit);
-        EXPECT_EQ(wideMeasure.LastBit, baseMeasure.LastBit);
+        EXPECT_EQ(wideMeasure.Population, baseMeasure.Population) << says();
+        EXPECT_EQ(wideMeasure.FirstRow, baseMeasure.FirstRow) << says();
+        EXPECT_EQ(wideMeasure.LastRow, baseMeasure.LastRow) << says();
+        EXPECT_EQ(wideMeasure.FirstBit, baseMeasure.FirstBit) << says();
+        EXPECT_EQ(wideMeasure.LastBit, baseMeasure.LastBit) << says();
       }
     }
   }
